When the cursor passes over cells marked for printing, the main window loses the marks. show_cursor_cell gives the slot that the highlight leaves the normal cell colours, whether or not a marked cell stands there, so a marked block shows holes along the cursor's path until the sheet is redrawn. The user can then no longer tell from the screen which cells will be printed. In the scrolling part of the grid, a marked cell should get its mark colours back when the highlight leaves it, also when the window has just scrolled. Unmarked cells must keep getting the normal cell colours.

show_cursor_cell moves the highlight by rewriting attribute bytes. It first takes the highlight off the previous slot, then recomputes cursor_x_offset through sum_widths_left_of_cursor, and then paints the new slot. The first step is one call to paint_slot with colour_attribute(s.cell_fg, s.cell_bg). That attribute is fixed, so nothing asks which cell the slot belongs to.

The grid knows a second pair for ordinary cells. draw_cell is documented as drawing in the cell pair, or in the mark pair when the cell is marked for printing, and ProgramState holds one entry per cell in print_range_marks, laid out as in the stores. The highlight therefore replaces a mark_fg and mark_bg slot on arrival and leaves a cell_fg and cell_bg slot behind. The marks themselves are untouched, and only the screen is wrong.

Take left_col 0, top_row 0, every column 9 wide and no titles. The cursor stands on column 2, row 4, which is marked, and moves to column 3. The remembered slot is screen row 4, cursor_x_offset 18 and cursor_slot_width 9. Today offsets 18 to 26 get the cell pair, so column 2 looks unmarked in the middle of a marked block. They should get the mark pair.

The difficulty is that the program remembers the slot by screen position: a row on the screen, an offset and a width. The column is not stored. I could remember the cell's column and row as well, but that needs new fields in the program state, which is declared in another file. It would also give the wrong answer after a scroll, because the question is which cell stands at that place now, not which cell stood there when it was highlighted.

So I look the cell up from the position. The sheet row is top_row plus cursor_row_on_screen. The column comes from walking the widths from left_col to the right until the walk covers the slot. This uses the current origins, which are also the ones the sheet has just been drawn with when move_cursor calls redraw_sheet before show_cursor_cell. No new state is needed, and the remembered position keeps its meaning.

A scroll can also leave the old slot across two columns when widths differ. Suppose column 0 is 5 wide and the others are 9, and the cursor goes from column 7 to column 8 while left_col goes from 0 to 1. The old slot starts at 5 plus 6 times 9, which is 59, and ends before 68. With left_col 1, column 7 occupies 54 to 62 and column 8 occupies 63 to 71. If cursor_x_offset still holds 59 after the redraw, the slot covers four places of column 7 and five of column 8.

If column 7 is marked in that row, the present code turns 59 to 62 to the cell pair and leaves 54 to 58 in the mark pair, so the cell is half marked. One attribute for the whole slot cannot be right here, whichever column I choose. restore_last_slot therefore paints the slot in pieces, one per sheet column, each with its own attribute. In this example 59 to 62 get the mark pair, 63 to 67 get whatever column 8 calls for, and the new highlight is then painted over column 8.

In the simple example the walk ends column 0 at 9 and column 1 at 18. Neither reaches past the slot's start, so both are passed over. Column 2 ends at 27, which equals the slot's end, so a single piece of 9 places is painted with the attribute for column 2, row 4. That is now the mark pair. Had the cell been unmarked, the same 9 places would get the cell pair, exactly as today.

The slot may also reach past the last sheet column, or the walk may end early because of unusual widths. Today those places get the cell pair, and I keep that: whatever the walk has not reached is painted with the cell pair at the end. Normally that remainder is empty, so I state at paint_slot that a width of 0 or less paints nothing, because restore_last_slot now relies on it. A cursor_slot_width of 0, as on the first call after the state is cleared, skips the walk and paints nothing either.

For the widths I use width_or_zero, bounded below at 0, rather than width_of. It gives 0 for a column without a width and raises no error, so taking the highlight off does not gain a new way to fail. A negative width counts as 0, which agrees with cursor_width. The mark lookup is equally careful: it asks holds_cell first and compares the index with the size of print_range_marks, so a vector that is still empty simply means that no cell is marked.

Locked titles need a decision. They are drawn on top of the main window, so a position beneath them does not show the cell that left_col and top_row would suggest. Reading a mark for such a place could colour a title after a scrolled cell hidden behind it. I keep the cell pair there, as today. The number of title rows on the screen is title_rows minus title_top_row, and the columns work in the same way. With no titles both differences are 0 and the check excludes nothing.

For callers, the visible difference is limited to the slot being left. Print range pointing goes through move_by_arrow_key and several commands call show_cursor_cell directly, so they all benefit without a change of their own. The new slot still gets highlight_attribute even when its cell is marked, because the cursor has to stay visible. No signature changes, and the remembered row and width are stored as before.

One assumption still has to be checked: I take any non-zero entry in print_range_marks as a mark, which is probably the same test that draw_cell makes. If a command clears the marks without redrawing, the next cursor move gives the left slot the cell pair, just as now. With a split window, the remembered slot may lie where the second window is drawn. That window is probably redrawn after the cursor has moved, but this too is worth confirming.

A test should mark a cell, place the cursor on it, move away and read attribute_at across the whole slot, expecting the mark pair on each of its places and the highlight on the new slot. A second case does the same with an unmarked neighbour and expects the cell pair. A third uses unequal widths and a scroll to the right, as in the example with column 0 at 5, and checks that the marked column shows a single attribute from edge to edge. A fourth locks a title row and checks that a marked cell scrolled behind it does not colour the title.

@@ -5,11 +5,13 @@
  * inside titles, splits and the sheet, and redraws the sheet only when an origin changed.
  * show_cell_at_cursor redraws just the cursor slot after an edit, and place_window_at_cursor and
  * move_by_arrow_key both work through move_cursor. The last highlight's row and width are kept in
- * cursor_row_on_screen and cursor_slot_width so the next call can restore that slot's colours.
+ * cursor_row_on_screen and cursor_slot_width so the next call can restore that slot's colours:
+ * the mark pair where a cell marked for printing stands, the cell pair elsewhere.
  */
 #include <algorithm>
 #include <string>
 
+#include "core/cell_texts.h"
 #include "core/pure_functions.h"
 #include "core/sheet_routines.h"
 #include "platform/number_text.h"
@@ -27,7 +29,7 @@
 
 // Attribute bytes of a main-window slot: `screen_row` counted from the first grid row (0),
 // `x` columns right of the first cell column.  Only cells of the grid rows, inside the line,
-// are touched.
+// are touched; a width of 0 or less paints nothing.
 void paint_slot(ProgramState& s, int screen_row, int x, int width, int attr) {
     TextScreen& scr = s.plat->screen();
     const int cols = screen_line_width(s);
@@ -45,6 +47,51 @@
 
 // A negative column width counts as 0.
 int cursor_width(ProgramState& s) { return std::max<int>(0, s.width_of(s.cursor_col)); }
+
+// Whether (col, row) is a cell of the sheet that the print range marks.
+bool is_marked_for_printing(const ProgramState& s, int col, int row) {
+    if (!s.holds_cell(col, row)) return false;
+    const size_t index = store_index(col, row);
+    return index < s.print_range_marks.size() && s.print_range_marks[index] != 0;
+}
+
+// Whether the main window's place for (col, row) lies under the locked titles, which are drawn
+// over it: the titles take the first title_cols - title_left_col columns and the first
+// title_rows - title_top_row rows of the window, as move_cursor counts them.
+bool is_under_titles(const ProgramState& s, int col, int row) {
+    return col - s.left_col < s.title_cols - s.title_left_col ||
+           row - s.top_row < s.title_rows - s.title_top_row;
+}
+
+// The attribute that the main window gives (col, row) without the highlight: the mark pair for
+// a cell marked for printing, else the cell pair.  A place under the titles does not show the
+// cell, so its mark does not count there.
+int grid_attribute(const ProgramState& s, int col, int row) {
+    if (is_marked_for_printing(s, col, row) && !is_under_titles(s, col, row))
+        return colour_attribute(s.mark_fg, s.mark_bg);
+    return colour_attribute(s.cell_fg, s.cell_bg);
+}
+
+// Takes the highlight off the slot last shown.  The slot is known by its place on the screen
+// only, and after a scroll other cells may stand there, even parts of two columns when their
+// widths differ.  So the columns are walked from left_col, and each one's part of the slot gets
+// that cell's own attribute.
+void restore_last_slot(ProgramState& s) {
+    const int screen_row = s.cursor_row_on_screen;
+    const int row = s.top_row + screen_row;
+    const int slot_end = s.cursor_x_offset + s.cursor_slot_width;
+    int x = s.cursor_x_offset;   // the first place of the slot not painted yet
+    int col_end = 0;             // the place just after the column reached
+    for (int col = s.left_col; col <= s.max_col && x < slot_end; ++col) {
+        col_end += std::max<int>(0, s.width_or_zero(col));
+        const int part_end = std::min(col_end, slot_end);
+        if (part_end <= x) continue;
+        paint_slot(s, screen_row, x, part_end - x, grid_attribute(s, col, row));
+        x = part_end;
+    }
+    // What lies past the sheet's last column gets the cell pair.
+    paint_slot(s, screen_row, x, slot_end - x, colour_attribute(s.cell_fg, s.cell_bg));
+}
 
 char type_char(const ByteString& text) { return text.empty() ? ' ' : text[0]; }
 // This reads the same byte that cell_view's format_of takes.
@@ -85,13 +132,15 @@
     poke_status_cell(s, status_cell::type, type_char(text));
     poke_status_cell(s, status_cell::format, format_char(text));
 
-    // The previous slot gets the cell pair back; the new one the highlight pair.
-    paint_slot(s, s.cursor_row_on_screen, s.cursor_x_offset, s.cursor_slot_width,
-               colour_attribute(s.cell_fg, s.cell_bg));
+    // The previous slot gets the colours of what stands there back (the mark pair for a cell
+    // marked for printing, else the cell pair); the new one gets the highlight pair.  This comes
+    // before the widths are summed, while cursor_x_offset is still the previous slot's.
+    restore_last_slot(s);
     check_cursor_in_second_window(s);
     sum_widths_left_of_cursor(s);
     // The new highlight is painted only when the cursor is not in the second window, but the
-    // stored slot row and width are updated either way.
+    // stored slot row and width are updated either way. The slot's column is not stored:
+    // restore_last_slot finds it from cursor_x_offset and the column widths.
     if (s.cursor_in_second_window == 0)
         paint_slot(s, s.cursor_row - s.top_row, s.cursor_x_offset, cursor_width(s),
                    highlight_attribute(s));
@@ -165,7 +214,8 @@
     s.left_col = static_cast<int16_t>(std::clamp<int>(s.left_col, 0, max_col));
     s.top_row = static_cast<int16_t>(std::clamp<int>(s.top_row, 0, max_row));
     // The sheet is redrawn only when an origin changed; the cursor cell and status field are
-    // redrawn every time.
+    // redrawn every time. After a redraw other cells may stand in the slot last highlighted, so
+    // show_cursor_cell must come after it: it looks them up by the new origins.
     if (moved) redraw_sheet(s);
     show_cursor_cell(s);
     set_activity_mark(s, ' ');
